The terminal pairing test judges text from other processes before that text is known to be complete. A failed or timed-out tmux call passes its output off as the pane's screen. The pairing code is taken as soon as "s left" appears, the "Paired: " line is read once right after `pair` ends, and the journal is read once at the end. A subcommand that never ends goes unreported as such. Have the test wait for complete text, tell a tmux failure from a screen and report unfinished subcommands, so that a failure points at its real cause. Cover waiting for a half-drawn line with a test.

The test reads text from three kinds of process: tmux, which holds the pane, the `pavo-host` subcommands, and the running host with its journal. None of them works in step with the test. At present several reads assume that the text is final at the moment the test looks, and nothing in the code guarantees that.

The first weak point is `Tmux::run`. It calls `tmux.wait(10)`, ignores the result and returns `tmux.output()`. `ChildProcess` reads standard output and standard error together, and its `wait` returns either an exit status or none on time-out. So a `capture-pane` that exits with status 1 hands back its error message as if it were the pane's text, and a call that is still running after 10 seconds hands back whatever it has printed so far.

The constructor has the same problem. If `new-session` fails, nothing records it. The test goes on to look for "s left" for up to 15 seconds, then fails with a message about a screen that never existed. `XServer` in this test program already has a pattern for this, with `running()` and `problem()`, so I follow it: `started()` tells whether tmux took the program, and `problem()` holds the reason when it did not.

With that in place, `run` returns an optional string, which has a value only when the status is 0. Suppose `capture-pane` exits with status 1 and prints an error. Today `screen()` returns that error text. Afterwards it returns none, and `problem()` reads "tmux ended with status 1: " followed by the same text. For a time-out it starts with "tmux did not end". The destructor still calls `kill-server` and has no use for the result.

The second weak point is the wait for the pairing code. The condition is only that "s left" occurs somewhere on the screen, yet the lines after it need the whole code, both drawn and printed. Whether the countdown is always drawn last depends on how `pair` paints its screen, and the test should not rest on that. I therefore also require that the line starting with "pavo2." passes `parsePairingCode`. A code that is cut off should probably not parse, which makes this a better sign of completeness than the mere presence of the prefix.

This asks nothing new of the program. The test already expects the code read from the QR drawing to equal the printed one, and it already asserts that the code read this way parses. A printed code that parses follows from those two checks. I leave both of them in place, along with the check that the printed code is not empty.

There is a subtler point in how the captured text is kept. `runUntil` is documented to return `done()`, so it probably evaluates the condition once more after it has already held. The present lambda assigns `screen` on every evaluation, so the capture used afterwards may not be the one that satisfied the condition first. The new helper `screenWhen` stores the first accepted capture and does not ask tmux again once it has one. The test then works on exactly the text that was judged complete.

The third weak point is the "Paired: " line. The exit status comes from a file that the shell writes after the program ends. That file proves that the program has written its output to the terminal, but not that tmux has already read and drawn it. The two travel on separate paths. Today a single capture right after the status appears decides the check. I wait up to 10 seconds for the exact expected line instead, so the requirement on the text is the same and only the moment is relaxed.

Waiting for the exact line rather than for its prefix matters. Take a program that prints "Half " and, one second later, "a line". A capture between the two gives "Half" from `lineStarting`, since trailing spaces are trimmed. One immediate comparison with "Half a line" fails there, and so would a helper that stopped at the prefix and compared afterwards. `screenWhen` with the full comparison rejects the first state, polls again and accepts "Half a line".

That example becomes a small test of its own, because it pins the helper without needing the host to be slow at the right moment. Its program also exits with 3, so the test checks that `exitStatus()` reports the status of the program and not of the surrounding shell's `echo`. The parentheses around the program are needed, because a bare `exit 3` would end the shell before it writes the status file.

I also considered asking tmux whether the pane is dead, which would be another sign that the output has been drained. It would tie the test to a detail of tmux's internal order, and it would not help with the code screen, where the program is still running. Polling for the text that the test needs covers both places with one helper.

Subcommands have a similar gap. `command` returns the status and the output, but some callers use only `.second`, such as the final `devices` check. If such a run timed out, the test would compare partial output or even pass on complete output from a process that hangs. I add a non-fatal check in `command` that the process ended, naming the subcommand. I do not demand status 0 there, because the helper should stay neutral about what a given subcommand returns, and the callers that care already compare it.

The journal is the last place. `host->errors()` is read once and searched for five lines, although the host writes them in its own time. Earlier commands have probably given it enough time, but the test does not say so. Each line is now awaited for up to 10 seconds. The journal is then read again for the check that the pairing code is absent, which makes that check sharper too: it runs on a text that contains the whole story, not on one that may stop early.

Failure messages have to keep pace with the new return type, since a screen may now be missing. `report()` gives the current pane text or, failing that, the tmux problem, and the assertions stream it. In the passing case none of this costs more than the polling itself, and a wait ends at the first capture that satisfies it. When something is truly wrong, the test fails after a bounded wait and shows either the real screen or the reason why there is none.

@@ -27,13 +27,25 @@
   Tmux(const fs::path& folder, const std::string& program)
       : socket_((folder / "tmux.socket").string()), status_(folder / "status") {
     std::ofstream(folder / "tmux.conf") << "set -g remain-on-exit on\n";
-    run({"-f", (folder / "tmux.conf").string(), "new-session", "-d", "-s", "pair", "-x", "200",
-         "-y", "80", program + "; echo $? > '" + status_.string() + "'"});
+    started_ = run({"-f", (folder / "tmux.conf").string(), "new-session", "-d", "-s", "pair", "-x",
+                    "200", "-y", "80", program + "; echo $? > '" + status_.string() + "'"})
+                   .has_value();
   }
   ~Tmux() { run({"kill-server"}); }
 
-  // The pane's text as shown, wrapped lines joined, trailing spaces kept.
-  std::string screen() { return run({"capture-pane", "-p", "-J", "-t", "pair"}); }
+  // Whether tmux took the program; `problem()` says why not.
+  bool started() const { return started_; }
+  // How the last failed call to tmux ended and what it printed; empty when none failed.
+  const std::string& problem() const { return problem_; }
+
+  // The pane's text as shown, wrapped lines joined, trailing spaces kept; none when tmux failed
+  // to give it, so that its error text never passes for a screen.
+  std::optional<std::string> screen() { return run({"capture-pane", "-p", "-J", "-t", "pair"}); }
+  // For the message of a failed check: the pane's text, or tmux's problem when there is none.
+  std::string report() {
+    auto text = screen();
+    return text ? *text : problem_;
+  }
   // The program's exit status once it ended.
   std::optional<int> exitStatus() const {
     int status = -1;
@@ -42,15 +54,21 @@
   }
 
  private:
-  std::string run(std::vector<std::string> arguments) {
+  // One call to tmux: what it printed, or none (with `problem()`) when it failed or did not end.
+  std::optional<std::string> run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"tmux", "-u", "-S", socket_});
     ChildProcess tmux(arguments);
-    tmux.wait(10);
-    return tmux.output();
+    const auto status = tmux.wait(10);
+    if (status == 0) return tmux.output();
+    problem_ = status ? "tmux ended with status " + std::to_string(*status) : "tmux did not end";
+    problem_ += ": " + tmux.output();
+    return std::nullopt;
   }
 
   std::string socket_;
   fs::path status_;
+  bool started_ = false;
+  std::string problem_;
 };
 
 // The line of `screen` that starts with `prefix`, or empty.
@@ -83,16 +101,49 @@
     argv.insert(argv.end(), words.begin(), words.end());
     ChildProcess run(argv);
     auto status = run.wait(15);
+    EXPECT_TRUE(status) << words.front() << " did not end, so this may be cut short: "
+                        << run.output();
     return {status, run.output()};
   }
 
   bool eventually(const std::function<bool()>& done, double seconds) {
     return runUntil(loop, done, seconds);
+  }
+
+  // The first screen of `terminal` that `done` accepts, or none when `seconds` pass. Tmux draws
+  // in its own time, so one look may find a screen half drawn.
+  std::optional<std::string> screenWhen(Tmux& terminal,
+                                        const std::function<bool(const std::string&)>& done,
+                                        double seconds) {
+    std::optional<std::string> accepted;
+    eventually(
+        [&] {
+          if (accepted) return true;  // kept as it was accepted, not captured again
+          auto text = terminal.screen();
+          if (text && done(*text)) accepted = std::move(text);
+          return accepted.has_value();
+        },
+        seconds);
+    return accepted;
   }
 
   std::unique_ptr<ScopedEnvironment> runtime, language;
   std::unique_ptr<HostProcess> host;
 };
+
+// The witness itself: a line printed in two halves is taken only once it is whole, and the exit
+// status is the program's own.
+TEST_F(TerminalE2E, AScreenIsTakenOnceItsLineIsWhole) {
+  Tmux terminal(config, "(printf 'Half '; sleep 1; echo 'a line'; exit 3)");
+  ASSERT_TRUE(terminal.started()) << terminal.problem();
+  const auto whole = [](const std::string& text) {
+    return lineStarting(text, "Half") == "Half a line";
+  };
+  EXPECT_TRUE(screenWhen(terminal, whole, 10)) << terminal.report();
+  ASSERT_TRUE(eventually([&] { return terminal.exitStatus().has_value(); }, 10))
+      << terminal.report();
+  EXPECT_EQ(terminal.exitStatus(), 3);
+}
 
 TEST_F(TerminalE2E, PairInATerminalThenListForgetAndRevokeAll) {
   ASSERT_TRUE(pairDevice(otherAddress, testKey(7)));
@@ -101,10 +152,15 @@
   ASSERT_TRUE(eventually([&] { return fs::exists(config / "run" / "pavo-host" / "control"); }, 10));
 
   Tmux terminal(config, "'" + HostProcess::binary() + "' pair");
-  std::string screen;
-  ASSERT_TRUE(eventually(
-      [&] { return (screen = terminal.screen()).find("s left") != std::string::npos; }, 15))
-      << screen << host->errors();
+  ASSERT_TRUE(terminal.started()) << terminal.problem();
+  // The countdown alone does not say that the code is there in full; a code that parses does.
+  const auto offersCode = [](const std::string& text) {
+    return text.find("s left") != std::string::npos &&
+           parsePairingCode(lineStarting(text, "pavo2.")).has_value();
+  };
+  const auto offer = screenWhen(terminal, offersCode, 15);
+  ASSERT_TRUE(offer) << terminal.report() << host->errors();
+  const std::string& screen = *offer;
   auto shown = lineStarting(screen, "pavo2.");
   auto read =
       decodeHalfBlockCode(screen.substr(0, screen.find("Scan this code")), config / "code.pgm");
@@ -119,10 +175,14 @@
   ASSERT_TRUE(eventually([&] { return enrolling->log().closed.has_value(); }, 20));
   ASSERT_TRUE(enrolling->log().enrolledKey) << host->errors();
   ASSERT_TRUE(eventually([&] { return terminal.exitStatus().has_value(); }, 10))
-      << terminal.screen();
+      << terminal.report();
   EXPECT_EQ(terminal.exitStatus(), 0);
   const std::string paired = phoneName + " (" + viewerAddress + ")";
-  EXPECT_EQ(lineStarting(terminal.screen(), "Paired: "), "Paired: " + paired);
+  // The status file may be there before tmux has drawn the program's last line.
+  const auto saysPaired = [&](const std::string& text) {
+    return lineStarting(text, "Paired: ") == "Paired: " + paired;
+  };
+  EXPECT_TRUE(screenWhen(terminal, saysPaired, 10)) << paired << "\n" << terminal.report();
 
   auto [listed, devices] = command({"devices"});
   EXPECT_EQ(listed, 0) << devices;
@@ -145,13 +205,15 @@
   EXPECT_EQ(revoked, 0) << revokedText;
   EXPECT_EQ(command({"devices"}).second, "No paired devices.\nEarlier builds’ key: not held\n");
 
-  // The journal's story of it, without the code or a key.
-  const auto story = host->errors();
+  // The journal's story of it, without the code or a key. The host writes it in its own time, so
+  // each line is waited for, and the whole is searched for the code after that.
   for (const auto& line : {std::string("Pairing code shown.\n"), "Device added: " + paired + "\n",
                            "Session started: " + paired + "\n", "Session ended: " + paired + "\n",
                            "Device removed: " + paired + "\n"}) {
-    EXPECT_NE(story.find(line), std::string::npos) << line << story;
-  }
+    EXPECT_TRUE(eventually([&] { return host->errors().find(line) != std::string::npos; }, 10))
+        << line << host->errors();
+  }
+  const auto story = host->errors();
   EXPECT_EQ(story.find(read), std::string::npos) << "the pairing code never reaches the journal";
 }
 
